When one bound column cannot be read while a form's editors are being filled, the remaining editors stay unfilled. From then on, whatever the user changes in that form is silently dropped. A single bad column should not do that: the other editors should still show their values, later changes should still reach the row, and the caller should still receive the first error, with any further ones logged. Also, when the row refuses a changed value, nothing records it today. Log a warning with the column and the cause, but without the value itself.

load() sets loading_ to true, calls every entry of loaders_ in a plain loop, and sets loading_ back to false after the loop. Nothing guards the calls. If a loader throws, the exception leaves the function at once, so the loaders after it never run and the final assignment is skipped. The likely source is reading a value by column name, which probably throws when the select statement has no such column; I infer that from the Dataset interface, and it should be checked.

The skipped assignment does the greater damage. loading_ exists so that signals fired during loading are not written back into the row, and store() ignores changes for as long as it is set. After one failed load() the flag therefore stays true, and every later change made by the user is discarded without a word. The window may have reported the original error, yet the form still accepts typing and looks usable. Only a later load() that succeeds would clear the flag.

Take three loaders of which the second throws. At present the first editor is filled, the second throws, the third is never reached, and loading_ remains true. With the new loop, the first and third editors are filled, loading_ is false again, and the second loader's exception then reaches the caller. If the third loader throws as well, the caller still gets the second loader's exception, and the third one's text goes to a warning.

A scope guard that resets loading_ would be the smallest repair, but it would still leave the third editor unfilled because of an unrelated column. Swallowing the errors and only logging them would fill the editors, but a caller that handles an exception from load() today would no longer learn of the failure. So I catch each loader's exception inside the loop, keep the first as a std::exception_ptr, and rethrow it after loading_ is cleared. Callers receive the same exception object type and text as before, only later. Since everything thrown by a loader is caught, a plain assignment after the loop is enough and no guard class is needed.

The second weakness is in store(). Its catch (...) covers both edit(0) and setFieldValue() and contains only a comment, which says the row is closed or gone. That is one possible cause, but the handler would hide a misspelled column in exactly the same way. Dropping the value is a deliberate choice, and letting an exception escape from a function called by a signal connection would be worse, so I keep the handler and add a qWarning() to it. If the value for SMTPSERVER is refused, today there is no trace; afterwards the log reads "RowEditors: column SMTPSERVER not stored:" followed by the cause.

The warning deliberately leaves out the value. The email settings window binds SMTPPWD through this class, and a password has no place in a log; the column name and the cause are enough to find the fault. A text editor probably calls store() on each keystroke, so a persistent failure can repeat the warning. I accept that, because it needs no extra state and every line stands for a change that really was lost.

Both handlers catch everything, so they need a way to turn the current exception into text. A small file-local function rethrows it and returns what() for a std::exception, which includes DatabaseError, whose own message() also decodes what() as UTF-8. Anything else becomes "unknown error". It is valid only while an exception is being handled, and its comment says so. The comment at the top of the file also gains a sentence about how load() treats a loader that throws.

A test should bind a valid column, then a missing one, then another valid one, and call load() on a dataset with one row. It should expect an exception, both valid editors filled, and a subsequent change in a valid editor present in the row's buffer. A second missing column should leave the first error as the one thrown. For store(), changing the editor of the missing column should produce a warning that names the column and omits the typed value.

@@ -2,6 +2,7 @@
  * Binds editor widgets to columns of row 0 of a Dataset. Each bind connects the widget's change
  * signal to store() and adds a loader that copies the column into the widget. load() runs every
  * loader with loading_ set, so the signals those loaders fire are not written back into the row.
+ * A loader that throws does not stop the rest: load() throws the first error once all have run.
  */
 #include "RowEditors.h"
 
@@ -9,10 +10,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <exception>
+
 namespace mox {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 RowEditors::RowEditors(Dataset& row, QObject* parent) : QObject(parent), row_(row) {}
 
@@ -27,8 +47,9 @@
             row_.edit(0);
         row_.setFieldValue(column, value);
     } catch (...) {
-        // The row is not editable (closed or gone): the typed value simply
-        // is not stored, as with a save that fails.
+        // The row does not take the value (closed, gone or without the column): it is not
+        // stored, as with a save that fails. The value itself, perhaps a password, is not logged.
+        qWarning().noquote() << "RowEditors: column" << column << "not stored:" << currentErrorText();
     }
 }
 
@@ -81,10 +102,24 @@
 {
     if (row_.rowCount() == 0)
         return;
+    // A column that cannot be read must not leave the other editors unfilled, nor loading_ set:
+    // while it is set, store() drops every change.
+    std::exception_ptr firstError;
     loading_ = true;
-    for (const auto& loader : loaders_)
-        loader();
+    for (const auto& loader : loaders_) {
+        try {
+            loader();
+        } catch (...) {
+            // The caller gets the first error; further ones are only logged.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                qWarning().noquote() << "RowEditors: another column not loaded:" << currentErrorText();
+        }
+    }
     loading_ = false;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace mox
